A rotation angle that is a rounding error below zero, such as -1e-20 degrees, is reduced to 360, although the reduced angle is meant to lie in [0, 360). The rotation is then built from the sine and cosine of a rounded full turn, so corners, bounds and centre shifts come out slightly off, and a bound can fall just below the region's first pixel. Such an angle should behave exactly as 0 does: no turn, zero centre shift, and corners moved only by the given shifts. Results for other angles, including NaN and infinite ones, must stay as they are.

ReducedAngle promises a value in [0, 360), and the rest of the geometry relies on that. It subtracts whole turns and, if the remainder is negative, adds 360. In real arithmetic that sum is always below 360, but in doubles it is rounded. The doubles just below 360 lie 2^-44 apart, so a remainder between -2^-45 and 0 is closer to 360 than to its neighbour. At exactly -2^-45 the tie also goes to 360, because 360 has the even significand. The function then returns the one value that its range excludes.

Such angles are easy to produce. A caller who subtracts two nearly equal angles gets one: 0.3 - (0.1 + 0.2) is about -5.6e-17 rather than 0. The caller means no rotation at all, and an angle of exactly 0 already gives that.

The harm comes from what happens to 360 afterwards. It equals none of 90, 180 and 270, so MakeRotationMap falls through to the sine and cosine of a rounded pi, which its comment mentions as the thing exact turns avoid. Twice the rounded pi is not quite a full turn. Its cosine rounds to 1, but its sine is about -2.449e-16 instead of 0, so the map is a very small shear rather than the identity.

Take a region at (0, 0) of 100 by 100 pixels, an angle of -1e-20 and zero shifts. Today the bottom left corner (0, 99) gets x = 99 * -2.449e-16, about -2.4e-14, and the smallest x of the bound is that negative number. A caller who floors it to find the first destination column gets -1. With the reduced angle at 0, the same corner maps to x = 0 and the bound starts at 0, as it does for an angle of 0.

The centre shift has the same problem. Its formula is xCenter = c*xCenter + s*yCenter + xShift, so with c = 1 and s about -2.449e-16 a centre of (50, 1000) needs an xShift of about 2.4e-13 and a yShift of about -1.2e-14. These numbers grow with the centre, although nothing is supposed to turn. Once the angle reduces to 0, both shifts are exactly 0.

The right place for the remedy is the addition of the turn, since that is where the range is broken. I could instead make MakeRotationMap and primGetRotateShift treat 360 as a further special case, but then every user of a reduced angle would have to know about a value that should not exist. I put the addition into a small local helper, AddWholeTurn, which returns the sum if it is below 360 and 0 otherwise. Because it compares the rounded sum itself, it needs no tolerance that someone would have to choose and defend.

Returning the largest double below 360 would also satisfy the range, but it would still go through the general sine and cosine and leave a small shear. Zero is the better answer: it is the same direction as 360, and it differs from the angle passed in by at most 2^-45 degrees. I also let MakeRotationMap return the coefficients 1 and 0 directly for a reduced angle of 0. SineCosineOf is documented to give the nearest doubles, so it should already return those values there. Stating them next to the exact turns makes the identity a visible guarantee.

The other inputs keep their path. Only a negative remainder reaches the helper, and whenever the sum is below 360 it comes back unchanged: -90 still gives 270, and -2^-44 still gives the double just below 360. A NaN fails the comparison with 0 and is returned as it is, and an infinite angle still becomes NaN through fmod. Tiny positive angles also keep their value, because nothing is added to them and they never leave the range.

The rotation code uses ReducedAngle and MakeRotationMap too, so a picture turned by such an angle now gets the identity map as well. That can change which pixels at the edge of the destination are reached, which is the wanted effect. Neither 0 nor 360 is an exact turn, so the choice between copying and interpolating pixels does not change. No signature or status code changes, and the comments on the shift, quad and bound functions should say what an angle that reduces to 0 gives.

A test should pin down ReducedAngle at -1e-20 and at -2^-45, both expected to be 0, and at -2^-44, expected to stay just below 360. It should compare primGetRotateShift, primGetRotateQuad and primGetRotateBound for -1e-20 with their results for 0, using exact equality, because a tolerance would hide the fault. Checks for -90 and for a NaN angle would confirm that the neighbouring paths are untouched.

@@ -10,23 +10,41 @@
 
 namespace orvane {
 
+namespace {
+
+constexpr double kWholeTurn = 360.0;
+
+// Adds one turn to a negative remainder. The sum is rounded, and the doubles just below 360 lie
+// 2^-44 apart, so a remainder of -2^-45 or closer to 0 gives 360 itself. That is outside the range
+// of a reduced angle, and 0 is the same direction: -1e-20 gives 0, while -2^-44 still gives the
+// double just below 360.
+double AddWholeTurn(double negativeRemainder) {
+    const double sum = negativeRemainder + kWholeTurn;
+    return sum < kWholeTurn ? sum : 0.0;
+}
+
+} // namespace
+
 // Gives the angle in [0, 360) by subtracting whole turns and then adding one turn to a negative
-// remainder; -90 gives trunc(-0.25) = 0, so -90, then 270. An infinite angle goes through fmod,
-// giving NaN, and a NaN stays NaN because the final comparison is false.
+// remainder; -90 gives trunc(-0.25) = 0, so -90, then 270. A remainder so close below 0 that the
+// sum would round to 360 gives 0. An infinite angle goes through fmod, giving NaN, and a NaN stays
+// NaN because the final comparison is false.
 double ReducedAngle(double angle) {
     // Whole turns taken away as a product are exact as long as that is: farther out a remainder is, at any distance.
     constexpr double kFarthest = 9007199254740992.0; // 2^53
-    if (std::abs(angle) >= kFarthest) angle = std::fmod(angle, 360.0);
-    const double reduced = angle - std::trunc(angle / 360.0) * 360.0;
-    return reduced < 0.0 ? reduced + 360.0 : reduced;
+    if (std::abs(angle) >= kFarthest) angle = std::fmod(angle, kWholeTurn);
+    const double reduced = angle - std::trunc(angle / kWholeTurn) * kWholeTurn;
+    return reduced < 0.0 ? AddWholeTurn(reduced) : reduced;
 }
 
 // The comparisons are exact, so only these three values count, and 0 is not among them.
 bool IsExactTurn(double reducedAngle) { return reducedAngle == 90.0 || reducedAngle == 180.0 || reducedAngle == 270.0; }
 
 // Exact turns get whole coefficients rather than the sine and cosine of a rounded pi, so 90 maps
-// (x, y) to exactly (y + xShift, -x + yShift).
+// (x, y) to exactly (y + xShift, -x + yShift). Likewise 0, which also stands for an angle a rounding
+// error below it, gets the identity and the shifts alone.
 RotationMap MakeRotationMap(double reducedAngle, double xShift, double yShift) {
+    if (reducedAngle == 0.0) return {1.0, 0.0, xShift, yShift};
     if (reducedAngle == 90.0) return {0.0, 1.0, xShift, yShift};
     if (reducedAngle == 180.0) return {-1.0, 0.0, xShift, yShift};
     if (reducedAngle == 270.0) return {0.0, -1.0, xShift, yShift};
@@ -54,8 +72,10 @@
 
 // The shifts come from requiring that the map send the centre to itself: xCenter = c*xCenter +
 // s*yCenter + xShift, and likewise for y. The exact turns are that formula with c and s put in; 90
-// (c = 0, s = 1) gives xCenter - yCenter and yCenter + xCenter. A NaN angle reaches the last
-// branch and gives NaN shifts.
+// (c = 0, s = 1) gives xCenter - yCenter and yCenter + xCenter. A reduced angle of 0 (c = 1, s = 0)
+// gives shifts of 0 for any centre, and so does an angle a rounding error below 0: the sine of a
+// rounded full turn would instead give shifts that grow with the centre. A NaN angle reaches the
+// last branch and gives NaN shifts.
 int32 primGetRotateShift(double xCenter, double yCenter, double angle, double* xShift, double* yShift) {
     if (xShift == nullptr || yShift == nullptr) return kNullPointer;
     const double reduced = ReducedAngle(angle);
@@ -78,7 +98,9 @@
     return kOk;
 }
 
-// The region must start at non-negative coordinates and cover at least one pixel.
+// The region must start at non-negative coordinates and cover at least one pixel. An angle that
+// reduces to 0, be it a rounding error below 0, gives the region's own corner pixels moved by the
+// shifts.
 int32 primGetRotateQuad(ImageRect srcRoi, double quad[4][2], double angle, double xShift, double yShift) {
     if (quad == nullptr) return kNullPointer;
     if (srcRoi.x < 0 || srcRoi.y < 0 || srcRoi.width < 1 || srcRoi.height < 1) return kBadSize;
@@ -87,7 +109,8 @@
 }
 
 // Row 0 takes the smallest x and y of the four mapped corners and row 1 the largest; a failure
-// from the quad is returned unchanged.
+// from the quad is returned unchanged. With an angle that reduces to 0 and no shifts, the rows are
+// the first and last pixel indices exactly, so that rounding them down or up adds no pixel.
 int32 primGetRotateBound(ImageRect srcRoi, double bound[2][2], double angle, double xShift, double yShift) {
     if (bound == nullptr) return kNullPointer;
     double quad[4][2];
